When a line of the configuration file carries a name that is no setting of its section, the log says only that the line is passed over. A player who misspelt the name, or moved the line under another section's marker, has to work out the mistake alone. After that warning, the log should also give a notice with the setting probably meant: the section a correctly spelt name belongs to, or the closest-spelt setting that has no line. When two are equally close, it should not guess. The warning, the values read and the result of reading must stay as they are.

Lines are placed by the name they carry. In `named_setting`, a line names a setting only when the key is exactly equal to the line's name and, in addition, the line stands in the setting's section or the file lacks that section's marker. When no setting passes both conditions, the function ends without one, and `warn_passed_over` reports the line under `LINE_NAMES_NO_SETTING`.

That report is correct but thin. It gives the line number, the path and the name as written, and says the line is passed over. Two quite different mistakes end in the same sentence. Either the name is slightly wrong, or the name is right and the line stands under the wrong marker. The program has what it needs to tell these apart, because the settings, the markers and the chosen lines are all held in `reading`, yet the player gets none of it.

The simplest case is a misspelling. Suppose a section has a setting whose key is `gravity`, and the player's line 12 says `gravty`. Today the log says that line 12 names no setting of its section (gravty) and that it is passed over. By the comment at the top of this code, the setting without a line then keeps its value with a warning of its own. The two messages describe one slip, but nothing connects them. I want a notice straight after the first warning which says that the name may be meant for `gravity`, which has no line.

The second case is a line moved or pasted under another marker. The name is a real key, but its section differs and that section's marker is present, so the second condition in `named_setting` fails. Being told that the name is no setting of its section is confusing when the spelling is plainly right. Here the useful answer is the marker under which the line would count, and each `config_setting` already carries that text in `marker`.

I considered accepting a near name and taking its value. I reject that, because a guess would then change a player's settings, and the documented rule is that such a line is passed over. A hint costs nothing when it is wrong, whereas a wrongly taken value does. So `uses`, `chosen` and the values stay out of this, and the new step only reads them.

I also considered putting the suggestion into the warning's own text. A separate `LOG_NOTICE` is the better fit. The existing warning keeps its wording, and the number of warnings still equals the number of problems, since a notice adds to neither the error count nor the warning count. `warn_passed_over` also keeps returning what it returns now, so reading comes to the same result for the caller.

The order of work matters. A near match is worth suggesting only when the setting has no line, because otherwise the advice would lead to a duplicate. That is known once `choose_lines` has run, including for settings that unnamed lines have taken by position. So I fill a new `meant` vector in `reading` from `take_lines`, after `choose_lines` and before the warnings are written. An exact name in another section is looked for first, and only if there is none do I compare spellings.

An exact match needs no further check of its section. If a key equals the line's name and `named_setting` still found nothing, then that setting belongs to a section other than the line's, and the file has that section's marker. Telling the player that the name counts only in that section is therefore accurate. If two sections ever shared a key, the first in file order would be given, which is the same order `named_setting` follows.

For near names I use the ordinary edit distance: characters put in, left out or changed, with upper and lower case counting as equal. A fixed allowance would be too loose for short keys and too strict for long ones, so the limit is a third of the key's length, rounded down. For `gravity`, seven characters, it is 2. `gravty` has distance 1 and is suggested, `Gravity` has distance 0 and is suggested too, and `friction` is much too far away. A key of two characters has limit 0, so only a difference in case is recognised there.

Ties need a decision. If a section had `x_wind` and `z_wind`, both without a line, and the player wrote `y_wind`, both would be at distance 1 within a limit of 2. Picking the first would be an arbitrary guess presented as advice, so I give no suggestion. If `x_wind` has its own line, it is no longer a candidate, and `z_wind` is suggested, which is the helpful answer. A later, closer candidate still wins over an earlier tie, because only the smallest distance counts.

Candidates for a near name should be exactly the settings that the line could have named had it been spelt correctly. That is the section condition already written inside `named_setting`. I would rather move it into a small helper, `may_name`, used by both functions, than keep two copies that could drift apart. `named_setting` still tests the key and then that same condition, so which lines it accepts does not change.

Names come from a file that anyone can edit, so they can be very long. The distance function first compares the two lengths and stops when their difference alone exceeds the limit. An enormous comment therefore costs one subtraction per candidate and never a table. Past that check the name is at most a third longer than the key, and a single row the size of the key is enough. The characters go through `std::tolower` as `unsigned char`, so bytes outside ASCII are safe.

The comments should follow the behaviour. The introduction says that a line no setting takes is passed over with a warning that names it. That remains true, but it should also mention the notice and say plainly that the line is passed over all the same. The comment on `warn_passed_over` needs the same addition, since the function now writes more than warnings. Nothing in the header has to change: no declaration is touched, and its rules for reading lines hold as before.

A test should write a file with one key misspelt by a letter, read it, and check that the notice names the right key, that the setting keeps its value, that the result is still `CONFIG_READ_WITH_WARNINGS`, and that the warning count is what it is today. A second should put a correctly named line under another marker and expect the proper section in the notice. Two more are worth having: a name far from every key, and a name equally close to two settings without lines, each giving the warning and no notice. A file written by the game has no unknown names, so it should read back without any of these notices.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -48,7 +50,10 @@
 // setting's row, as the row's kind takes it. A setting without a line, or
 // whose line holds nothing of its kind, keeps its value (the default at
 // start-up) with a warning that names it; a line no setting takes is passed
-// over with a warning that names the line.
+// over with a warning that names the line. When the name of such a line is
+// that of another section's setting, or nearly that of a setting left without
+// a line, a notice after the warning says so; the line is passed over all the
+// same.
 
 struct config_setting {
     const config_row* row;
@@ -137,6 +142,7 @@
     std::vector<line_use> uses;      // by line
     std::vector<size_t> setting_of;  // by line: the setting it names or stands for
     std::vector<size_t> chosen;      // by setting: its line, or lines.size()
+    std::vector<size_t> meant;       // by line: what a wrong name may mean, or settings.size()
 };
 
 // The file's value lines from where it stands, and which section markers it
@@ -165,15 +171,19 @@
     }
 }
 
-// The setting `line` names, or settings.size(): one of its own section, or
-// of any section whose marker the file lacks (a file without markers, or one
-// whose marker was damaged).
+// Whether `line` stands where it can name `setting`: in the setting's own
+// section, or anywhere when the file lacks that section's marker (a file
+// without markers, or one whose marker was damaged).
+bool may_name(const reading& r, const file_line& line, const config_setting& setting)
+{
+    return line.section == setting.section_index || !r.has_marker[setting.section_index];
+}
+
+// The setting `line` names from where it stands, or settings.size().
 size_t named_setting(const reading& r, const file_line& line)
 {
     for (size_t s = 0; s < r.settings.size(); ++s) {
-        const config_setting& setting = r.settings[s];
-        if (setting.row->key == line.name &&
-            (line.section == setting.section_index || !r.has_marker[setting.section_index]))
+        if (r.settings[s].row->key == line.name && may_name(r, line, r.settings[s]))
             return s;
     }
     return r.settings.size();
@@ -232,7 +242,90 @@
     }
 }
 
-// A warning for each line passed over, in file order; 0 when there was one.
+// How many characters must be put in, left out or changed to make `key` of
+// `name`, upper and lower case counting as the same; `limit` + 1 for any
+// number above `limit`.
+size_t name_distance(const std::string& name, const std::string& key, size_t limit)
+{
+    // The lengths alone rule out most names, however long a line is.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > limit)
+        return limit + 1;
+    auto same = [](char a, char b) {
+        return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+    };
+    // row[k]: the distance between the part of the name walked so far and the
+    // first k characters of the key.
+    std::vector<size_t> row(key.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t n = 1; n <= name.size(); ++n) {
+        size_t diagonal = row[0];
+        row[0] = n;
+        for (size_t k = 1; k <= key.size(); ++k) {
+            size_t changed = diagonal + (same(name[n - 1], key[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return std::min(row[key.size()], limit + 1);
+}
+
+// The setting without a line whose name is nearest to that of `line`, among
+// those the line may name; at most a third of the setting's name may differ.
+// settings.size() when none is that near, or when two are equally near.
+size_t nearest_setting(const reading& r, const file_line& line)
+{
+    const size_t none = r.settings.size();
+    size_t nearest = none;
+    size_t least = SIZE_MAX;
+    for (size_t s = 0; s < r.settings.size(); ++s) {
+        if (r.chosen[s] < r.lines.size() || !may_name(r, line, r.settings[s]))
+            continue;
+        const std::string key = r.settings[s].row->key;
+        const size_t limit = key.size() / 3;
+        const size_t distance = name_distance(line.name, key, limit);
+        if (distance > limit || distance > least)
+            continue;
+        nearest = distance == least ? none : s;
+        least = distance;
+    }
+    return nearest;
+}
+
+// For each line whose name is no setting's of its section, the setting it may
+// mean: the one of that name in another section, else the nearest in
+// spelling. Only the notices use it: the line stays passed over.
+void find_meant_settings(reading* r)
+{
+    const size_t none = r->settings.size();
+    r->meant.assign(r->lines.size(), none);
+    for (size_t i = 0; i < r->lines.size(); ++i) {
+        if (r->uses[i] != LINE_NAMES_NO_SETTING)
+            continue;
+        size_t meant = 0;
+        while (meant < none && r->settings[meant].row->key != r->lines[i].name)
+            ++meant;
+        r->meant[i] = meant < none ? meant : nearest_setting(*r, r->lines[i]);
+    }
+}
+
+// A notice of the setting that the wrong name of line `i` may mean, if any.
+void tell_meant_setting(const reading& r, size_t i, const char* path)
+{
+    if (r.meant[i] == r.settings.size())
+        return;
+    const file_line& line = r.lines[i];
+    const config_setting& meant = r.settings[r.meant[i]];
+    if (line.name == meant.row->key)
+        LOG_NOTICE("Line %d of '%s': %s is a setting of %s and counts only in that section.\n",
+                   line.number, path, meant.row->key, meant.marker.c_str());
+    else
+        LOG_NOTICE("Line %d of '%s': its name may be meant for %s, which has no line.\n",
+                   line.number, path, meant.row->key);
+}
+
+// A warning for each line passed over, in file order, and after it a notice
+// of the setting a wrong name may mean; 0 when there was a warning.
 int warn_passed_over(const reading& r, const char* path)
 {
     int none = 1;
@@ -240,11 +333,12 @@
         const file_line& line = r.lines[i];
         // A line passed over for another line's sake stands for a setting.
         const auto key = [&r, i] { return r.settings[r.setting_of[i]].row->key; };
-        if (r.uses[i] == LINE_NAMES_NO_SETTING)
+        if (r.uses[i] == LINE_NAMES_NO_SETTING) {
             LOG_WARNING("Line %d of '%s' names no setting of its section (%s): it is passed "
                         "over.\n",
                         line.number, path, line.name.c_str());
-        else if (r.uses[i] == LINE_NAMES_AGAIN)
+            tell_meant_setting(r, i, path);
+        } else if (r.uses[i] == LINE_NAMES_AGAIN)
             LOG_WARNING("Line %d of '%s' names %s again: it is passed over.\n", line.number, path,
                         key());
         else if (r.uses[i] == LINE_NAMED_ELSEWHERE)
@@ -269,6 +363,7 @@
     r.has_marker.assign(std::size(sections) + 1, false);
     read_value_lines(session_file, line_cnt, &r);
     choose_lines(&r);
+    find_meant_settings(&r);
     int all_read = warn_passed_over(r, path);
     for (size_t s = 0; s < r.settings.size(); ++s) {
         const config_setting& setting = r.settings[s];
